Amounts with a large whole part can be written wrongly in words. 1001 reads "um mil, um real" and 1000001 reads "um milhão, um real", although only an amount of exactly one real is singular. In the hundreds of millions, half cents also stop rounding to the even cent: 200000000.145 ends in "quinze centavos" and 200000000.135 in "treze centavos", where both should say "quatorze centavos". This text states the value of a promissory note, so it has to agree with the number. Amounts that already read correctly must keep their present wording.

Both faults come from treating a large amount as if its whole part did not matter. The currency word is chosen from `unitsGroup`, which is `n % 1000`, and the cents are cleaned up with a tolerance that is the same for every size of value. Small amounts hide both mistakes, because there the lowest group is the whole amount and the tolerance is far wider than the error in the double.

The currency word is the simpler of the two. The present code appends " real" whenever `unitsGroup == 1`. That is right for 1, but it also holds for 1001, 2001, 1000001 and any other amount whose last three digits are 001. The promissory note code passes a value already rounded to cents and puts the result in upper case, so a note of 1001 reais gets the singular word today.

The right question is whether `n` itself is 1. The other distinction, between " reais" and " de reais", is already correct: it asks whether the lowest two groups are both zero, which is the same as `n` being a multiple of 1000000. I can therefore decide all three forms from the whole amount in a small `currencyWord` function, and `unitsGroup` and `thousandsGroup` lose their purpose.

For 1001 the groups join to "um mil, um" both before and after. The present branch then gives "um mil, um real", and `currencyWord(1001)` gives "um mil, um reais". For 1 it still returns "real", for 3500 "reais", and for 2000000 "de reais". I leave the commas and the "um mil" wording alone, because the task is about agreement with the amount and not about how the groups are joined.

The cents need more care. The present code multiplies the fraction by 100, rounds that to six decimals of a cent, and lets `std::nearbyint` send halves to the even cent. The middle step exists so that 0.135 counts as 13.5 cents even when the double sits slightly below it. It absorbs errors of up to half a millionth of a cent.

The gap between neighbouring doubles grows with the value. From 2^26, about 67 million, the gap is about 1.5e-8 reais, so the nearest double to a written amount can be off by more than half a millionth of a cent. From there on some half cents no longer land on .5 after the cleanup, and `std::nearbyint` sees an ordinary fraction just above or below the half.

Take 200000000.145. The stored fraction is about 0.1450000107, which is 14.50000107 cents. Rounded to six decimals it becomes 14.500001, so the present code gives 15 cents instead of the even 14. For 200000000.135 the stored value is low instead: 13.49999905 cents becomes 13.499999 and gives 13, although the even neighbour of 13.5 is 14.

Widening the fixed tolerance is the obvious alternative, but it would pull genuine non-halves onto the half for small amounts and change results that are right today. Rounding to fewer decimals as the value grows has a similar flaw: rounding 15.45 cents to one decimal makes it 15.5, which then goes to 16 although 15 is nearer. I prefer to ask a precise question: does the half cent next to this fraction, added to the whole part, give this very double? If it does, the half cent is what the value reads as.

In `splitAmount` that candidate is `std::floor(fraction) + 0.5`. For 200000000.145 it is 14.5, and 200000000 plus 0.145 gives the same double as the argument, so `hundredths` is exactly 14.5 and the result is 14 cents. For 200000000.135 the candidate is 13.5, it matches as well, and the result is also 14.

The comparison needs an upper bound. Once neighbouring doubles are 0.001 or more apart, an amount with three decimals no longer has a double of its own, and a match with the half cent could hide an amount that was never a half. Below 2^43 the gap is at most 2^-10, just under 0.001, so `kHalfCentLimit` is set there. From that value up, the calculation stays as it is now, because the double no longer carries enough information to recognise a half cent reliably.

The six-decimal cleanup stays as the fallback. A sum computed in floating point can land one or two steps away from the half cent it should equal, so the exact comparison fails, yet for ordinary amounts the old tolerance still catches it. When the comparison does succeed on a small value, the old calculation reaches the same half cent, so 0.135 and 1.005 keep their 14 and 0 cents.

I move the carry into `splitAmount` beside the rounding, because only rounding can produce 100 cents. The function then returns whole reais and 0 to 99 cents, so 1.999 still becomes 2 reais and no cents. The check against `kLimit` after it stays in `amountInWords`, since that is where the "Erro:" text is returned. Negative values are written from their size, so they pick up both corrections without separate handling.

A test should pin 1, 1001, 2001 and 1000001 for the currency word, together with 1000000 for "de reais" and 1001 with cents, so that the plural also holds before " e ". For rounding it should pin 200000000.145 and 200000000.135, since one is stored above its half and the other below. It should also keep 0.135, 1.005 and 1.999 as guards for small amounts, and include a negative such as -1001, which becomes "menos um mil, um reais".

@@ -1,8 +1,9 @@
 /*
  * Writes a money amount in Portuguese words. Whole reais are split into groups of three digits,
  * each written by group and followed by its scale word, with the groups joined by commas. The
- * currency word comes next, then the cents. NaN gives an empty string, negative values get
- * "menos", and values of 10^15 or more get an error text.
+ * currency word comes next and agrees with the whole amount, not with its last group. Then come
+ * the cents. NaN gives an empty string, negative values get "menos", and values of 10^15 or more
+ * get an error text.
  */
 #include "common/AmountInWords.h"
 
@@ -52,7 +53,53 @@
     return parts.join(QStringLiteral(" e "));
 }
 
+// The currency word for a whole part of 1 or more. Only 1 itself is singular: 1 reads "um real",
+// while 1001 is as plural as 3500, "três mil, quinhentos reais". Whole millions take "de", so
+// 2,000,000 reads "dois milhões de reais".
+QString currencyWord(qint64 reais)
+{
+    if (reais == 1)
+        return QStringLiteral("real");
+    if (reais % 1000000 == 0)
+        return QStringLiteral("de reais");
+    return QStringLiteral("reais");
+}
+
 constexpr qint64 kLimit = 1000000000000000LL; // sixteen digits
+// 2^43: below it neighbouring doubles lie less than 0.001 apart, so an amount written with
+// three decimals has a double of its own.
+constexpr double kHalfCentLimit = 8796093022208.0;
+
+// Whole reais and 0 to 99 cents.
+struct ReaisAndCents
+{
+    qint64 reais;
+    int cents;
+};
+
+// Splits a value from 0 up to kLimit, rounding halves to the even cent.
+ReaisAndCents splitAmount(double value)
+{
+    const double whole = std::trunc(value);
+    const double fraction = (value - whole) * 100.0;
+    // The larger the whole part, the coarser the stored fraction: 200000000,145 holds
+    // 14,500001... cents. If the half cent beside it gives this very double, it is that half.
+    const double half = std::floor(fraction) + 0.5;
+    double hundredths;
+    if (value < kHalfCentLimit && whole + half / 100.0 == value) {
+        hundredths = half;
+    } else {
+        // The fraction as it reads in decimal, without the noise of a computed value.
+        hundredths = std::round(fraction * 1e6) / 1e6;
+    }
+    ReaisAndCents amount{qint64(whole), int(std::nearbyint(hundredths))};
+    // A carry here turns 1.999 into 2 reais and 0 cents.
+    if (amount.cents >= 100) {
+        ++amount.reais;
+        amount.cents -= 100;
+    }
+    return amount;
+}
 
 } // namespace
 
@@ -70,16 +117,9 @@
     }
     if (value >= double(kLimit))
         return QStringLiteral("Erro: valor superior a 999 trilhões.");
-    qint64 n = qint64(std::trunc(value));
-    // The fraction as it reads in decimal (0,135 is 13,5 cents, not 13,4999...), then
-    // halves to the even cent.
-    const double hundredths = std::round((value - double(n)) * 100.0 * 1e6) / 1e6;
-    int cents = int(std::nearbyint(hundredths));
-    // A carry here turns 1.999 into 2 reais and 0 cents.
-    if (cents >= 100) {
-        ++n;
-        cents -= 100;
-    }
+    const ReaisAndCents amount = splitAmount(value);
+    const qint64 n = amount.reais;
+    const int cents = amount.cents;
     // The carry can push the amount up to the limit.
     if (n >= kLimit)
         return QStringLiteral("Erro: valor superior a 999 trilhões.");
@@ -87,9 +127,6 @@
         return QStringLiteral("zero");
 
     QStringList groups; // highest first
-    // The lowest two groups decide the currency word.
-    int unitsGroup = int(n % 1000);
-    int thousandsGroup = int((n / 1000) % 1000);
     qint64 rest = n;
     for (int k = 0; rest > 0; ++k, rest /= 1000) {
         const int g = int(rest % 1000);
@@ -101,16 +138,8 @@
         groups.prepend(text);
     }
     QString text = groups.join(QStringLiteral(", "));
-    if (!text.isEmpty()) {
-        // 1 reads "um real", 3500 reads "três mil, quinhentos reais", and 2,000,000 reads "dois
-        // milhões de reais".
-        if (unitsGroup == 1)
-            text += QStringLiteral(" real");
-        else if (unitsGroup != 0 || thousandsGroup != 0)
-            text += QStringLiteral(" reais");
-        else
-            text += QStringLiteral(" de reais");
-    }
+    if (!text.isEmpty())
+        text += QLatin1Char(' ') + currencyWord(n);
     if (cents != 0) {
         if (!text.isEmpty())
             text += QStringLiteral(" e ");
